On Linux, a replacement file that starts without a name cannot be saved where the system will not link an open file into a folder, for example in a chroot without /proc or a sandbox that refuses hard links. Everything is written successfully, then Commit fails and the new contents are thrown away, although an ordinary named file in the same folder would work. Commit should still put the complete new contents in the target's place there, whether or not the target exists, and still honour the flush request. If that also fails, the reported error should say why.

On Linux, Create first asks for a file without a name by opening the folder with O_TMPFILE. If that open succeeds, the object is marked unnamed_ and Create returns straight away. The loop that makes a file with a unique name beside the target is only reached when O_TMPFILE itself is refused. So the choice between the two ways is made at creation, before anything has tested whether an unnamed file can later get a name.

That test comes in Commit. It builds the path /proc/self/fd/ plus the descriptor number and calls linkat on it with AT_SYMLINK_FOLLOW. This needs two things that O_TMPFILE does not need: a mounted /proc and permission to make hard links. A minimal chroot lacks the first, and a seccomp or mandatory access control policy can take away the second. In both cases the open succeeds and the link fails.

The present code treats only EEXIST as a reason to go on. Any other errno returns fail(), so the caller gets false and the written bytes are lost. This matters because the atomic writer in src/core/atomic_file.cpp chains Create, Write and Commit, through both CreateFor and CreateIn. In such an environment every save that begins unnamed therefore fails, even though openat with O_CREAT and renameat would both work.

Take a target settings.txt that does not exist yet, 100000 bytes of contents and no /proc. Today linkat returns -1 with errno ENOENT, which is not EEXIST, so Commit returns false. The user would read that there is no such file or directory, which is puzzling for a file that is just being created. With the new lines the same call goes on to a named copy and returns true once the rename succeeds.

The second linkat needs the same care. When the target already exists, the kernel can report EEXIST for the first call before it gets as far as refusing the link. The code then picks a name beside the target and links again, and only this call reports EPERM or EACCES. If I handled only the first failure, creating new files would work while overwriting existing ones would still break. So both failures have to lead to the same fallback, and I use an empty temp_ as the condition for it.

One alternative is to probe in Create whether /proc/self/fd is usable and to choose the named way early. That would catch the missing /proc, but not a policy that refuses the link itself, unless the probe made a real link and removed it again for every file written. Another is linkat with AT_EMPTY_PATH, which avoids /proc but has traditionally needed a capability that ordinary processes lack, and it is still a hard link. Dropping O_TMPFILE altogether would give up the advantage that an interrupted write leaves no stray file behind.

So I keep the unnamed way as the normal one and recover at the point of failure. The bytes are still in the open file, so Commit can create a named file beside the target, copy the contents across and let the existing close and renameat finish the job. The cost is a second write of the data and temporary space for two copies, but only where today there is no result at all.

Copying requires reading the unnamed file back, and it is opened O_WRONLY at present. I change that open to O_RDWR. The creation mode stays 0666, so the umask applies as before, and the named copy is created with the same 0666. The permissions therefore do not depend on which way the file took. The ordinary named files can stay O_WRONLY, because nothing ever reads them back.

The named creation loop currently sits inside Create, and Commit now needs it too. I move it into CreateNamedBeside with its limit of 100 attempts, its stop on any errno other than EEXIST and its file_exists error when the attempts run out. It hands back the descriptor and fills in the temporary path only on success. That way temp_ never names a file that this object did not create, which matters because Discard unlinks whatever temp_ names.

The write loop gets the same treatment. WriteAll keeps the handling of short writes and EINTR, and ReplacementFile::Write becomes a call to it, followed by Discard when it fails, as it does now. CopyAll reads with pread from offset 0, because the descriptor's own position is at the end of what was written, and a plain read would return nothing. Its buffer holds 65536 bytes, so the 100000 bytes of the example arrive as 65536, then 34464, and then 0, which ends the copy.

The ownership of the descriptors needs attention. Once the copy has been attempted, I close the unnamed descriptor, put the copy's descriptor in fd_ and clear unnamed_. If the named file could not be created, fd_ becomes -1 and temp_ is still empty, so Discard has nothing more to remove. If the copying failed halfway, Discard closes the partial copy and unlinks it. The target has not been touched in either case. I ignore the result of closing the unnamed file, because its bytes have already been read back successfully.

Flushing is the detail that is easiest to miss. A flush of the unnamed file says nothing about the copy, which is a different inode with its own dirty pages. So when flush is true, the copy gets its own fsync before the rename, and a failure there goes through fail(). When flush is false I add no fsync, so callers that sync the folder once at the end still do not wait for each file.

Errors change slightly for callers. Where Commit used to report the link's errno, it now reports whatever stopped the copy, such as a full disk or a folder that does not allow new files. I think that is the more useful reason, since the refused link is no longer what prevents the save. A collision on the name chosen for the second linkat also stops being fatal, because the fallback picks fresh names of its own.

A test should cover a new target and an existing one, with contents larger than 65536 bytes so that the copy takes more than one round. It should compare the bytes and check that no name containing .tmp- is left in the folder. Reaching the fallback needs an environment that refuses the link, probably a child process under a seccomp filter that makes linkat return EPERM. The same check with flush on and off covers both branches, and an ordinary run confirms that the linked path still works with O_RDWR.

@@ -240,6 +240,58 @@
   return target.string() + suffix;
 }
 
+// Makes a new file with a name of its own beside `target` and opens it for writing; the name goes
+// into `temp`. -1, with the reason in `error` and `temp` as it was, when none can be made.
+int CreateNamedBeside(int folderFd, const fs::path& target, fs::path& temp, std::error_code& error) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = UniqueNameBeside(target);
+    const int fd = ::openat(At(folderFd), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temp = name;
+      return fd;
+    }
+    if (errno != EEXIST) {
+      error = LastError();
+      return -1;
+    }
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return -1;
+}
+
+// Writes all of `bytes` to `fd`, however many calls that takes.
+bool WriteAll(int fd, std::string_view bytes, std::error_code& error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = LastError();
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes everything the file `from` holds to `to`, from the first byte on, wherever the position
+// of `from` is.
+bool CopyAll(int from, int to, std::error_code& error) {
+  std::vector<char> buffer(65536);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = LastError();
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)), error)) return false;
+    offset += n;
+  }
+}
+
 }  // namespace
 
 std::optional<ReplacementFile> ReplacementFile::Create(int folderFd, const fs::path& folder, const fs::path& target,
@@ -250,8 +302,9 @@
   file.folderFd_ = folderFd;
 #if defined(__linux__) && defined(O_TMPFILE)
   // A file without a name in the target's folder (new files are as readable as the user's other
-  // files: the umask applies). File systems without it take the named way below.
-  file.fd_ = ::openat(At(folderFd), folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // files: the umask applies). File systems without it take the named way below. Open for reading
+  // too, so that the commit can copy the file where it cannot be given a name.
+  file.fd_ = ::openat(At(folderFd), folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (file.fd_ >= 0) {
     file.unnamed_ = true;
     return file;
@@ -259,20 +312,9 @@
 #else
   (void)folder;
 #endif
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = UniqueNameBeside(target);
-    file.fd_ = ::openat(At(folderFd), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd_ >= 0) {
-      file.temp_ = temp;
-      return file;
-    }
-    if (errno != EEXIST) {
-      error = LastError();
-      return std::nullopt;
-    }
-  }
-  error = std::make_error_code(std::errc::file_exists);
-  return std::nullopt;
+  file.fd_ = CreateNamedBeside(folderFd, target, file.temp_, error);
+  if (file.fd_ < 0) return std::nullopt;
+  return file;
 }
 
 std::optional<ReplacementFile> ReplacementFile::CreateFor(const fs::path& target, std::error_code& error) {
@@ -304,18 +346,9 @@
 }
 
 bool ReplacementFile::Write(std::string_view bytes, std::error_code& error) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = LastError();
-      Discard();
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  if (WriteAll(fd_, bytes, error)) return true;
+  Discard();
+  return false;
 }
 
 bool ReplacementFile::Commit(std::error_code& error, bool flush) {
@@ -331,7 +364,8 @@
     return false;
   }
   if (unnamed_) {
-    // The file gets its name through the process's view of its open files.
+    // The file gets its name through the process's view of its open files, where the system has
+    // that view and allows the link; elsewhere a named copy takes its part (below).
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), At(folderFd_), target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       // An unnamed file can only be named while it is open. A close that reports a failed write
@@ -343,11 +377,26 @@
       ::unlinkat(At(folderFd_), target_.c_str(), 0);
       return false;
     }
-    if (errno != EEXIST) return fail();
-    // The target is there already: the new file is named beside it and renamed over it.
-    const std::string temp = UniqueNameBeside(target_);
-    if (::linkat(AT_FDCWD, self.c_str(), At(folderFd_), temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail();
-    temp_ = temp;
+    if (errno == EEXIST) {
+      // The target is there already: the new file is named beside it and renamed over it.
+      const std::string temp = UniqueNameBeside(target_);
+      if (::linkat(AT_FDCWD, self.c_str(), At(folderFd_), temp.c_str(), AT_SYMLINK_FOLLOW) == 0) temp_ = temp;
+    }
+    if (temp_.empty()) {
+      // The open file cannot be named here (no /proc, or links are refused): its bytes go into a
+      // file that has a name from the start, and that one is renamed.
+      const int copy = CreateNamedBeside(folderFd_, target_, temp_, error);
+      const bool copied = copy >= 0 && CopyAll(fd_, copy, error);
+      ::close(fd_);
+      fd_ = copy;
+      unnamed_ = false;
+      if (!copied) {
+        Discard();
+        return false;
+      }
+      // A flush of the unnamed file did not reach the copy.
+      if (flush && ::fsync(fd_) != 0) return fail();
+    }
   }
   const int closed = ::close(fd_);
   fd_ = -1;
